The statistics test for failed XML loads spells out the same exception-catching scaffold twice, and the one expected message in each copy is hard to spot. If a load wrongly succeeds, the bare failure doesn't say which message was expected. Each expectation should read as a single check that names the expected text and the text received. Both messages must stay checked exactly as today.

The test calls s.LoadFromXML(n) twice with input that has to be refused, and each time it wraps the call in the same structure: a try, the load, FAIL(), a catch of std::exception and an EXPECT_STREQ on e.what(). Only the expected text differs, "Value max not found" in the first case and "\"two\" is an invalid integer" in the second. The scaffold takes more room than the facts being tested, and a third failure case would mean copying it again.

There is also a weakness in how it reports. FAIL() carries no message, so if the load accepted the node without a max, the output would be a plain failure at that line, with no mention of the expected error. FAIL() also returns from the test, so the checks on s.Count, s.Min and s.Sum that follow the first load would not run in that situation.

I want a small function in the anonymous namespace next to Pack. It performs the load and returns the error text, or an empty string when nothing is thrown. EXPECT_THROW is the obvious alternative, but it checks only the type and would lose the message, which is the point of both checks. A macro could keep the fatal FAIL(), but it is harder to read than a function. The statistic is passed by non-const reference, because the test goes on to inspect the fields that were read before the failure. A copy would leave s.Count at 0 and break the check for 2. The catch stays on std::exception, so the set of accepted exception types is unchanged.

Take the first case, with count 2, min 1.5, sum 4 and no max. Today the exception's text is compared inside the catch; afterwards the function returns "Value max not found" and EXPECT_EQ compares it with the same literal. If the load wrongly succeeded, today's result is the bare failure and an early return. Afterwards the check fails by showing an empty string against "Value max not found", and the field checks still run and give further clues. For the second case, where count is "two", the returned text is "\"two\" is an invalid integer", again compared in full.

The empty string cannot hide a missing error, since both expected texts are non-empty. EXPECT_EQ evaluates its argument once, so each load still happens once, and the field checks come after it as before. Comparing a std::string with a literal compares contents, so EXPECT_STREQ is no longer needed here. The comment saying that count is read before the equally unusable max explains the second expectation, so it stays directly above that check. No further test is needed: the two existing expectations exercise the function's catch path, and the input nodes stay as they are.

@@ -21,6 +21,18 @@
 uint32_t Pack(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3)
 {
     return c0 | (c1 << 8) | (c2 << 16) | (c3 << 24);
+}
+
+// Loads Stat from Node and returns the text of the error that stopped it, or an empty string when
+// the load succeeds. Stat keeps whatever was read before the error.
+std::string LoadErrorText(TSimpleStat& Stat, const TXMLNode& Node)
+{
+    try {
+        Stat.LoadFromXML(Node);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -170,12 +182,7 @@
     n.SetFloatValue("sum", 4);
     TSimpleStat s;
     s.Mean = 42; // would be overwritten by Compute
-    try {
-        s.LoadFromXML(n);
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Value max not found");
-    }
+    EXPECT_EQ(LoadErrorText(s, n), "Value max not found");
     EXPECT_EQ(s.Count, 2);
     EXPECT_EQ(s.Min, 1.5);
     EXPECT_EQ(s.Sum, 0.0);
@@ -185,13 +192,8 @@
     n.SetValue("max", "x", true);
     n.SetValue("sumsquared", "9", true);
     n.SetValue("count", "two", true);
-    try {
-        s.LoadFromXML(n);
-        FAIL();
-    } catch (const std::exception& e) {
-        // Count is read first, so its bad text is reported before the equally unusable max.
-        EXPECT_STREQ(e.what(), "\"two\" is an invalid integer");
-    }
+    // Count is read first, so its bad text is reported before the equally unusable max.
+    EXPECT_EQ(LoadErrorText(s, n), "\"two\" is an invalid integer");
 }
 
 struct THLSCase {
